On the German keyboard layout, a digit key or one of the plus, comma, period, minus and ß keys sends no key-down or key-up message while Shift is held; only its character arrives. The # and < keys send none with or without Shift. Handlers that act on the virtual key therefore miss these keys. A key whose character changes between press and release can also stay marked as held. These keys should report their own virtual key whether or not Shift is down, and a keyboard key's release should report the virtual key of its last press. Typed characters stay as they are.

VirtualKeyOf starts from event->key(), and Qt names a key there by the character it produces under the current modifiers. For letters this does no harm, because Qt::Key_A covers both cases. For the digit row it matters: on the German layout the 7 key arrives as Qt::Key_7 alone but as Qt::Key_Slash with Shift. The second name matches neither the letter and digit ranges nor the F-key range, and kKeys has no entry for it, so the function returns 0.

A virtual key of 0 has two consequences in RouteKeyEvent. The held-key update requires virtualKey > 0, so the key is not recorded as down. The delivery is guarded by virtualKey &&, so neither WM_KEYDOWN nor WM_KEYUP goes out, and pre-translation does not see the key press. Only the WM_CHAR messages that follow a press reach the receiver.

Shift+7 shows this with values. Today the press gives key 0x2F, VirtualKeyOf returns 0, no WM_KEYDOWN is sent, and the window gets WM_CHAR with '/'. With the new table the same press gives 0x37, the code of '7', so WM_KEYDOWN carries 0x37, entry 0x37 of g_heldKeys becomes true, and WM_CHAR still carries '/'. The release sends WM_KEYUP with 0x37.

kKeys already follows the German layout: it gives Ü, Ö, ß and Ä the codes 0xBA, 0xC0, 0xDB and 0xDE. So I describe the shifted row for the same layout, in a table kShiftedKeys that maps ! to 1, " to 2, § to 3 and so on up to = for 0. The punctuation keys follow: * belongs to plus, ; to comma, : to period, _ to minus and ? to ß.

Two more keys of that layout, # and <, have no entry even without Shift. Their virtual keys are 0xBF and 0xE2, so I add them to kKeys next to the letters, and their shifted characters ' and > go into kShiftedKeys. Leaving them out would be odd, since they would then be punctuation keys that stay silent in both states.

I could put the shifted names straight into kKeys, but I prefer a separate table for two reasons. First, a name such as Qt::Key_Slash means the 7 key only while Shift is down; a layout that types a slash without Shift should not report a 7. Second, kKeys relates a key to its own name, and a second name for VK_OEM_PLUS or 0xDB there would blur any use of the table in the other direction. VirtualKeyOf therefore consults kShiftedKeys only when Qt::ShiftModifier is set.

The keypad needs care because it shares names with the shifted row. Keypad * and / are found in kKeypadKeys and return before the later lookups, so they stay VK_MULTIPLY and VK_DIVIDE with Shift as well. A keypad = is in neither kKeypadKeys nor kKeys, though, and with Shift it would turn into the digit 0. For that reason the shifted lookup also requires that the keypad modifier is not set.

The release has a related problem that the table alone does not solve. Qt names the released key by the modifiers at that moment, not by those of the press. Suppose 7 is pressed alone and AltGr goes down before it is released. The press sets entry 0x37, but the release is named after the brace character, VirtualKeyOf returns 0, and entry 0x37 stays true with no WM_KEYUP sent. The mouse code asks IsKeyHeldDown, so it keeps getting an answer that is no longer true.

NumLock can cause the same mismatch with two valid codes. A keypad 7 pressed with NumLock on reports VK_NUMPAD0 + 7. If NumLock changes while the key is down, the release may arrive as Qt::Key_Home and report VK_HOME, which leaves the numeric entry set. Adding more names to a table cannot fix this, because both names are correct for their own moment.

What stays constant over a press and its release is the physical key, and nativeScanCode identifies it. So I keep g_pressedKeys, the virtual key each scan code sent with its last press, and a release takes that value and clears it. In the AltGr case the press stores 0x37, the release reads 0x37 instead of 0, WM_KEYUP goes out with 0x37, and the held entry becomes false. Events without a scan code, such as those constructed by a program, have 0 there; they skip the table and use their own name as today. The same holds for codes beyond its 256 entries, and for a release with no stored virtual key.

This belongs with the g_heldKeys update, since both record what is down, so I move that update into one function, NoteKeyEvent, which RouteKeyEvent calls instead of VirtualKeyOf. It runs before delivery, as the held update does now. That order matters because a handler may open a modal loop and receive the release inside it, and the press must already be recorded by then. The shifted table makes a third linear search in VirtualKeyOf, so I replace the repeated loops with a small VirtualKeyIn that takes any of the tables as a std::span.

The visible effect for windows is the extra messages. Pre-translation now sees Shift+7 as a key press with virtual key 0x37, and if it takes that key, no character follows, exactly as for an unshifted 7. With Alt held the messages are WM_SYSKEYDOWN and WM_SYSKEYUP. Qt-drawn editors already receive a WM_KEYDOWN before the WM_CHAR for plain digits, so they probably handle the shifted ones equally well, but it is worth checking that a slash typed into one appears once.

A test should send Shift+7 and expect WM_KEYDOWN with 0x37, then WM_CHAR with '/', then WM_KEYUP with 0x37. Keypad / with Shift should still give VK_DIVIDE, and an unshifted slash name should still give no key-down. For the release, a press named Qt::Key_7 and a release named Qt::Key_BraceLeft with the same nonzero scan code should yield WM_KEYUP with 0x37, after which IsKeyHeldDown(0x37) is false. The same pair without scan codes should behave as it does today.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -34,12 +35,39 @@
                            KeyMapping{Qt::Key_Minus, VK_OEM_MINUS}, KeyMapping{Qt::Key_Period, VK_OEM_PERIOD},
                            // The German layout's letter keys beyond A to Z.
                            KeyMapping{Qt::Key_Udiaeresis, 0xBA}, KeyMapping{Qt::Key_Odiaeresis, 0xC0},
-                           KeyMapping{Qt::Key_ssharp, 0xDB}, KeyMapping{Qt::Key_Adiaeresis, 0xDE}};
+                           KeyMapping{Qt::Key_ssharp, 0xDB}, KeyMapping{Qt::Key_Adiaeresis, 0xDE},
+                           // Its keys for # (beside Return) and < (beside the left Shift).
+                           KeyMapping{Qt::Key_NumberSign, 0xBF}, KeyMapping{Qt::Key_Less, 0xE2}};
 
 constexpr std::array kKeypadKeys{
     KeyMapping{Qt::Key_Asterisk, VK_MULTIPLY}, KeyMapping{Qt::Key_Plus, VK_ADD},
     KeyMapping{Qt::Key_Minus, VK_SUBTRACT},    KeyMapping{Qt::Key_Period, VK_DECIMAL},
     KeyMapping{Qt::Key_Comma, VK_DECIMAL},     KeyMapping{Qt::Key_Slash, VK_DIVIDE}};
+
+// The German layout's keys by the character they type with Shift, which is how Qt names them while Shift
+// is down. The virtual key is that of the key itself, as without Shift.
+constexpr std::array kShiftedKeys{
+    // The digit row, 1 to 9 and 0.
+    KeyMapping{Qt::Key_Exclam, '1'}, KeyMapping{Qt::Key_QuoteDbl, '2'},
+    KeyMapping{Qt::Key_section, '3'}, KeyMapping{Qt::Key_Dollar, '4'},
+    KeyMapping{Qt::Key_Percent, '5'}, KeyMapping{Qt::Key_Ampersand, '6'},
+    KeyMapping{Qt::Key_Slash, '7'}, KeyMapping{Qt::Key_ParenLeft, '8'},
+    KeyMapping{Qt::Key_ParenRight, '9'}, KeyMapping{Qt::Key_Equal, '0'},
+    // The keys for + , . and -
+    KeyMapping{Qt::Key_Asterisk, VK_OEM_PLUS}, KeyMapping{Qt::Key_Semicolon, VK_OEM_COMMA},
+    KeyMapping{Qt::Key_Colon, VK_OEM_PERIOD}, KeyMapping{Qt::Key_Underscore, VK_OEM_MINUS},
+    // The keys for sharp s, # and <
+    KeyMapping{Qt::Key_Question, 0xDB}, KeyMapping{Qt::Key_Apostrophe, 0xBF},
+    KeyMapping{Qt::Key_Greater, 0xE2}};
+
+// The virtual key that the table gives the Qt key; 0 when it has none.
+int VirtualKeyIn(std::span<const KeyMapping> table, int qtKey) {
+    for (const KeyMapping& mapping : table) {
+        if (mapping.qtKey == qtKey)
+            return mapping.virtualKey;
+    }
+    return 0;
+}
 
 int VirtualKeyOf(const QKeyEvent* event) {
     const int key = event->key();
@@ -47,19 +75,18 @@
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return VK_NUMPAD0 + (key - Qt::Key_0);
-        for (const KeyMapping& mapping : kKeypadKeys) {
-            if (mapping.qtKey == key)
-                return mapping.virtualKey;
-        }
+        if (const int virtualKey = VirtualKeyIn(kKeypadKeys, key))
+            return virtualKey;
     }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // the virtual keys of letters and digits are their upper-case ASCII codes
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
-    for (const KeyMapping& mapping : kKeys) {
-        if (mapping.qtKey == key)
-            return mapping.virtualKey;
-    }
+    if (const int virtualKey = VirtualKeyIn(kKeys, key))
+        return virtualKey;
+    // The keypad types the same characters with Shift as without: its keys are none of the shifted ones.
+    if (!keypad && (event->modifiers() & Qt::ShiftModifier))
+        return VirtualKeyIn(kShiftedKeys, key);
     return 0;
 }
 
@@ -90,6 +117,27 @@
 
 // Keys other than the modifiers held down now, by virtual key; Qt tells only the modifiers' state.
 std::array<bool, 256> g_heldKeys{};
+
+// The virtual key that each key of the keyboard sent with its last press, by scan code; 0 once the key is
+// released, and for a key that has no virtual key.
+std::array<int, 256> g_pressedKeys{};
+
+// Notes which key goes down or up and returns the virtual key for its message. Qt names a released key by
+// the character it would type now, which Shift, AltGr or NumLock may have changed since the press; so a
+// release takes the virtual key of the press.
+int NoteKeyEvent(const QKeyEvent* event, bool press) {
+    int virtualKey = VirtualKeyOf(event);
+    const size_t scanCode = event->nativeScanCode();
+    if (scanCode > 0 && scanCode < g_pressedKeys.size()) { // 0 in events that come from no keyboard
+        int& pressed = g_pressedKeys[scanCode];
+        if (!press && pressed)
+            virtualKey = pressed;
+        pressed = press ? virtualKey : 0;
+    }
+    if (virtualKey > 0 && virtualKey < static_cast<int>(g_heldKeys.size()))
+        g_heldKeys[static_cast<size_t>(virtualKey)] = press;
+    return virtualKey;
+}
 
 } // namespace
 
@@ -123,10 +171,8 @@
     const bool press = event->type() == QEvent::KeyPress;
     const bool alt = event->modifiers() & Qt::AltModifier;
     const UINT message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    const int virtualKey = VirtualKeyOf(event);
+    const int virtualKey = NoteKeyEvent(event, press);
     const LPARAM data = KeyData(event, press);
-    if (virtualKey > 0 && virtualKey < static_cast<int>(g_heldKeys.size()))
-        g_heldKeys[static_cast<size_t>(virtualKey)] = press;
     if (virtualKey && DeliverQueued(receiver, message, static_cast<WPARAM>(virtualKey), data, event))
         return; // pre-translation took the key: no characters follow
     if (!press || alt || !IsLiveWindow(receiver))
